When RedactSecrets is given several spellings of one secret, it builds a separate lookup and reads the whole text again for each spelling, then sorts the collected runs back into text order. Spellings that are identical or nearly so repeat almost all of that work and produce the same runs twice. Rework the search so that the text is gone through once however many spellings there are, parts that spellings share are kept once, and the runs come out already joined and in order. The text returned must stay exactly the same for every input.

FindRuns works on one secret at a time. It builds a hash set of all the parts of the shortest hidden length, walks every position of the text, and appends the hits to a vector that is shared between calls. RedactSecrets calls it once per spelling, so the number of passes over the text equals the number of spellings. Because each call starts again at the front of the text, the combined vector is out of order, and a stable_sort has to repair that before ReplaceSecretRuns can use it.

The repetition matters because of what the spellings are. The hello code passes the token together with a second spelling of it, and those two are probably the same bytes whenever the token needs no special spelling. Take the secret "0123456789" given twice and the text "id 0123456789.", which is 14 bytes long. Today each call makes a set of three 8-byte views and looks up positions 0 to 6, which is 14 lookups in total. Both calls find the run from 3 to 13, so the vector holds it twice and is then sorted.

The cause is that the search is organised by secret, although the question asked at each position is only whether some part starts there. Two secrets of at least kSecretPartBytes bytes use the same part length, so their views can live in one set, and one lookup answers for both. Only secrets shorter than kSecretPartBytes need a different length. I therefore group by length: a PartSet holds one length and all the views of that length, and CollectParts fills the groups from the list of secrets. There are at most eight groups, since the length lies between 1 and kSecretPartBytes.

With the same example, CollectParts makes one set of three views, because the second spelling inserts nothing new. FindRuns makes 7 lookups, hits at 3, 4 and 5, and returns the single run from 3 to 13. The result is "id [token]." in both cases, because ReplaceSecretRuns makes one mark of runs that overlap or touch.

I considered keeping the loop per secret and dropping duplicate secrets beforehand. That is smaller, but it helps only when two spellings are equal byte for byte. A spelling that differs in one escaped character shares most of its parts with the plain one and would still cost a full second pass, and the sort would have to stay. Packing each 8-byte part into an integer would make lookups cheaper, but the header promises that no byte of the secret is copied, so I keep string_view elements that point into the secrets.

Mixing lengths in one pass brings one trap. In the present loop all parts have the same length, so each later hit ends further on and the end can simply be overwritten. With two lengths this no longer holds. Take the secrets "abcdefghij" and "cde" and the text "xabcdefghy". Today the first secret gives the run from 1 to 9 and the second gives the run from 3 to 6, and the sorted pair becomes "x[token]y". In a single pass, "abcdefgh" hits at 1 and "cde" hits at 3. Plain assignment would pull the end back from 9 to 6 and leave "fghy" in the result, so the new code takes the maximum of the old end and the new one.

At a single position, only the part that reaches furthest matters. I keep the groups ordered from the longest to the shortest, so that the first group with a hit gives the furthest end and the shorter ones need not be tried. CollectParts keeps this order by inserting each new group before the first one with a smaller length. The same order makes sets.back() the shortest length, which is the right bound for the loop: the walk stops once even the shortest part no longer fits.

Near the end of the text a short part may still fit where a long one does not. There text.substr clips the view, so it has fewer bytes than any element of the longer group and cannot equal one. In the example above, the 8-byte lookup at position 3 gets the seven bytes "cdefghy" and misses, and then "cde" hits. No separate length check is needed, but the reason deserves a comment. FindRuns has to return early when there are no groups, because sets.back() needs at least one element.

The skipped cases stay as they are. An empty secret has part length 0 and contributes no group, and a secret whose part length exceeds the size of the text is passed over before any view of it is stored. CollectParts needs the size of the text for that second check. The runs now arrive with increasing begins and are joined wherever they overlap or touch, so the stable_sort has nothing left to do. Joining them earlier cannot change the marks, since ReplaceSecretRuns would have joined the same runs itself. Its interface stays as it is, because the shadow code also passes runs to it.

Tests should pin down the output and not the number of lookups. Useful cases are two equal spellings, a short secret lying inside a quoted part of a long one, as in "x[token]y", and the same pair given in the opposite order. Another is a short secret at the very end of the text, where the 8-byte view is clipped. The existing comparison of merged.Redact(text) with RedactSecrets(text, {kLong, kShort}) already covers a mixed pair and should keep passing.

@@ -10,6 +10,13 @@
 
 namespace halvoren {
 namespace {
+
+// The parts of one length of all the secrets looked for, as views into the secrets. A part that
+// several secrets share is held once.
+struct PartSet {
+  size_t length;
+  std::unordered_set<std::string_view> parts;
+};
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -33,36 +40,56 @@
   return at;
 }
 
-// The runs of `text` that lie in parts of `secret` of the shortest length hidden, overlapping
-// and touching parts joined, in the order of the text.
-void FindRuns(std::string_view text, std::string_view secret, std::vector<SecretRun>& runs) {
-  const size_t part = std::min(kSecretPartBytes, secret.size());
-  if (part == 0 || text.size() < part) return;
-  // Every part of the shortest length, as views into the secret: a longer quoted part is a row
-  // of them, each one byte after the last, so finding these finds every longer one too.
-  std::unordered_set<std::string_view> parts;
-  parts.reserve(secret.size() - part + 1);
-  for (size_t at = 0; at + part <= secret.size(); ++at) parts.insert(secret.substr(at, part));
-  const size_t first = runs.size();
-  for (size_t at = 0; at + part <= text.size(); ++at) {
-    if (parts.count(text.substr(at, part)) == 0) continue;
-    if (runs.size() > first && at <= runs.back().end) {
-      runs.back().end = at + part;
-    } else {
-      runs.push_back({at, at + part});
+// Every part of the shortest length hidden of each of `secrets`, one set for each such length,
+// the longest first. A longer quoted part is a row of these, each one byte after the last, so
+// finding these finds every longer one too. Parts that do not fit in `text_size` are left out.
+std::vector<PartSet> CollectParts(std::initializer_list<std::string_view> secrets,
+                                  size_t text_size) {
+  std::vector<PartSet> sets;
+  for (const std::string_view secret : secrets) {
+    const size_t length = std::min(kSecretPartBytes, secret.size());
+    if (length == 0 || text_size < length) continue;
+    auto set = std::find_if(sets.begin(), sets.end(), [length](const PartSet& other) {
+      return other.length <= length;
+    });
+    if (set == sets.end() || set->length != length) {
+      set = sets.insert(set, PartSet{length, {}});
+    }
+    set->parts.reserve(set->parts.size() + secret.size() - length + 1);
+    for (size_t at = 0; at + length <= secret.size(); ++at) {
+      set->parts.insert(secret.substr(at, length));
     }
   }
+  return sets;
+}
+
+// The runs of `text` that lie in parts held by `sets` (the longest parts first), overlapping and
+// touching parts joined, in the order of the text, which is gone through once.
+std::vector<SecretRun> FindRuns(std::string_view text, const std::vector<PartSet>& sets) {
+  std::vector<SecretRun> runs;
+  if (sets.empty()) return runs;
+  for (size_t at = 0; at + sets.back().length <= text.size(); ++at) {
+    // The first set with a hit has the part that reaches furthest. A view that the end of the
+    // text cuts short is shorter than every part of its set, so it equals none.
+    const auto hit = std::find_if(sets.begin(), sets.end(), [text, at](const PartSet& set) {
+      return set.parts.count(text.substr(at, set.length)) != 0;
+    });
+    if (hit == sets.end()) continue;
+    const size_t end = at + hit->length;
+    if (!runs.empty() && at <= runs.back().end) {
+      // A short part may lie wholly inside a longer one found before it.
+      runs.back().end = std::max(runs.back().end, end);
+    } else {
+      runs.push_back({at, end});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::string RedactSecrets(std::string_view text, std::initializer_list<std::string_view> secrets) {
-  std::vector<SecretRun> runs;
-  for (const std::string_view secret : secrets) FindRuns(text, secret, runs);
-  // The runs of different secrets may overlap: they are joined in the order of the text.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const SecretRun& a, const SecretRun& b) { return a.begin < b.begin; });
-  return ReplaceSecretRuns(text, runs);
+  return ReplaceSecretRuns(text, FindRuns(text, CollectParts(secrets, text.size())));
 }
 
 std::string ReplaceSecretRuns(std::string_view text, const std::vector<SecretRun>& runs) {
